When one of the surface session tests that compare two whole pictures fails, the report hardly helps. Three of them print just a count of differing pixels, and the one on runs of segments compares the images directly, so it does not say which pixels are wrong. Its check on pixel reads also leaves out the pixel ratio.

A failed picture comparison should say how many pixels differ, in what area, and where the first one is, with the colour found and the colour expected. Pictures of different sizes should be reported with both sizes. No comparison may become weaker.

Three tests compare two pictures with the same hand-written double loop. It adds to `differing` whenever `pixel(x, y)` is unequal in the two images, and then expects `differing` to be 0. The fourth, on runs of segments, passes both `QImage` objects straight to `EXPECT_EQ`. All four detect a difference, but none says anything about where it is.

The location matters because these are rendering comparisons. A single wrong pixel at the end of a stroke, a shifted dash pattern and a missing figure have quite different causes, yet the loops reduce all of them to one integer. The direct `EXPECT_EQ` gives even less: GoogleTest knows nothing about the contents of a `QImage`, so it probably prints the raw bytes of the two objects. Whoever reads such a failure has to add temporary output and run the test again before the search can start.

I want one comparison that all four tests share and that explains itself. GoogleTest already has the right tool: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message is printed on failure. I call it `samePicture` and put it in the anonymous namespace next to the script helpers. Adding more streamed text to each existing `EXPECT_EQ` would be the smaller step, but every loop would then have to track the first position and the bounds itself, and the fourth test would need a loop of its own.

The helper first asks `actual == expected` and succeeds if that holds. This is the comparison the runs test relies on today, so that test loses nothing. For the three loops it is at least as strict, since two images that `QImage` calls equal also return equal values from `pixel`. It could in principle be stricter, because `QImage` also compares the format. The pairs compared here come from image surfaces, which `imagesurface.h` documents as `QImage::Format_RGB32`, so I expect no pair to fail for that reason.

Sizes need care. Two of the loops are preceded by an `ASSERT_EQ` on `size()`, but the test of repeated figures has none. There, a larger `b` would have its extra part ignored, and a smaller `b` would be read outside its range. The helper compares the sizes before it reads any pixel and reports both. That covers the two existing assertions and closes the gap in the third test. One small consequence is that a size mismatch no longer ends the test at that line. The `countColor` check that follows reads only one of the pictures, so it remains safe to run.

Take two pictures of 4 by 3 pixels, all white except that the first has red at (2, 1). The present loop reports that `differing` is 1 where 0 was expected, and that is all. The new message reads "1 of 12 pixels differ, within (2, 1) to (2, 1); the first is at (2, 1): #ff0000, expected #ffffff". If the second picture were 5 by 3 instead, the message would be "the picture is 4 by 3 pixels, expected 5 by 3".

I report a rectangle as well as the first pixel because they answer different questions. The first pixel in row order gives a place to look and a pair of colours, which often shows whether a figure is missing or was drawn in the wrong mode. The rectangle shows whether the damage is confined to one figure or spread over the picture. Listing every differing pixel would bury both facts when a whole stroke is off. Positions are in image pixels, not logical ones, so at a pixel ratio of 2 they are twice the logical coordinates, and the comment on the helper says so.

One odd case remains: `QImage` may call two images unequal although every pixel reads the same, for example when their formats differ. Without special handling the helper would claim that 0 pixels differ, and its first position would mean nothing. I therefore give that case its own message with both format numbers. It still fails, because `EXPECT_EQ` on the images would fail there too.

The context each test streams stays: the pixel ratio in the clipping test, the figure's name and drawing number in the repeated one, and the pen and ratio in the runs test. In that last test the neighbouring check on `second`, the sum of the pixel reads, names the pen but not the ratio, although the picture check just above it names both. Since `ratio` is in scope there, I add it, so that a stale read can be traced to the exact combination.

The tests must keep pinning down what they pin down now, namely that the two ways of drawing give the same picture, and the surrounding checks on drawn colour stay as they are. I do not add a test for the helper itself, because its failure branches produce only diagnostic text, and the success branch is exercised by every comparison that uses it. Nothing outside these tests is affected, and no new include is needed: `QColor` already arrives through `platform/surface/color.h`, and the remaining types are in use here already.

@@ -55,6 +55,41 @@
     };
 }
 
+// Succeeds when the two pictures are equal as QImage compares them. Otherwise the message tells
+// both sizes, or how many pixels differ, the rectangle they lie in, and the two colours at the
+// first of them. Positions are image pixels, not logical ones.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // QImage also compares the format, so unequal images can still read alike.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but the images do not compare equal (formats "
+               << int(actual.format()) << " and " << int(expected.format()) << ")";
+    const auto colourAt = [&](const QImage& img) { return QColor(img.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); the first is at (" << first.x() << ", " << first.y() << "): " << colourAt(actual)
+           << ", expected " << colourAt(expected);
+}
+
 // Runs the script on a new surface. With the flag set, flush() after a step closes the kept
 // painter, so the next step has to begin another; that is the sole difference between the two
 // runs.
@@ -76,12 +111,7 @@
 {
     const QImage kept = drawn(false);
     const QImage fresh = drawn(true);
-    ASSERT_EQ(kept.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            differing += kept.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(kept, fresh));
     // Two blank pictures would also be equal; this rules out a script that drew nothing.
     EXPECT_GT(surfacetest::countColor(kept, qRgb(0, 128, 0)), 100) << "the fill was drawn";
 }
@@ -245,12 +275,7 @@
         fanScript(unclipped);
         const QImage a = clipped.image();
         const QImage b = unclipped.image();
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixel ratio " << ratio;
+        EXPECT_TRUE(samePicture(a, b)) << "pixel ratio " << ratio;
         EXPECT_GT(surfacetest::countColor(a, qRgb(0, 128, 0)), 100) << "the script was drawn";
     }
 }
@@ -322,11 +347,7 @@
             f.draw(once);
             const QImage a = repeated.image();
             const QImage b = once.image();
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
-            EXPECT_EQ(differing, 0) << f.name << ", drawing " << k + 1;
+            EXPECT_TRUE(samePicture(a, b)) << f.name << ", drawing " << k + 1;
         }
     }
 }
@@ -390,8 +411,9 @@
             };
             const auto together = draw(false);
             const auto oneByOne = draw(true);
-            EXPECT_EQ(together.first, oneByOne.first) << pen.what << " at ratio " << ratio;
-            EXPECT_EQ(together.second, oneByOne.second) << pen.what << ": a read sees every segment drawn before it";
+            EXPECT_TRUE(samePicture(together.first, oneByOne.first)) << pen.what << " at ratio " << ratio;
+            EXPECT_EQ(together.second, oneByOne.second)
+                << pen.what << " at ratio " << ratio << ": a read sees every segment drawn before it";
         }
     }
 }
